Note content refers to other notes as `[[Plan]]` or `[[Plan|our plan]]` and writes tags as `#work`. If the model copies either form into `find_note_by_title` or `list_notes_by_tag`, the text is looked up literally, so the tool normally reports that nothing exists although the note or tag is there. Please let the title be given as a wiki link, with or without an alias, and the tag with its leading `#`, also with white space around either form. A note whose title really is the bracketed text must still be found first, and plain titles and tags must behave as they do today.

`execute_notes_query` checks the title and the tag with `require_nonblank` and then hands the text to the store as it stands. That suits a bare title or a bare tag. It does not suit text copied from a note, because notes spell the same things differently: a link to the note Plan is `[[Plan]]`, and the tag work is `#work`. The model reads note content through this very tool, so copying those spellings into the next call is a natural thing for it to do.

The failure is quiet, which makes it worse than an error. With the tag `#work`, the present code calls `store::list_notes_by_tag` with all five characters. The store matches the tag exactly and keeps tags without the `#`, so the answer is kind `notes` with an empty list. With the title `[[Plan]]`, `store::find_note_by_title` compares the brackets too, and the answer is kind `note_summary` with null data. In both cases the model is told that nothing is there, and it will probably repeat that to the user.

The tag is the easy half. A stored tag consists of ASCII letters, digits, `_`, `-` and `/`, so no value that starts with `#` can match a row today, with or without surrounding white space. Reading `#work` as `work` therefore cannot take a result away from anybody. `tag_name` trims the text, and if a `#` comes first it returns what follows it. Otherwise it returns the argument untouched, so a plain `work` reaches the store exactly as before. A lone `#` becomes an empty name, which still matches no tag and still gives an empty list.

The title needs more care, because a title is free text and a note may really be called `[[Plan]]`. Simply stripping the brackets would make that note unreachable by its own title, although it can be found today. So the literal title has to win, and the link target should count only when no note carries the literal title.

The obvious way to do that is to call `find_note_by_title` twice, first with the whole text and then with the target. I decide against it because the tool is documented as running one store query per call, both at its declaration and in the comment at the top of this file. Instead, `find_titled_note` calls `store::list_notes` once when the argument is a link, and looks through the summaries for both titles. Summaries carry no note content, so the list is modest, and an argument that is not a link still goes straight to `find_note_by_title`.

The listing comes with the most recently updated note first, so the first match for the target is also the most recent one, which is the choice the store's own title lookup makes. The loop returns at once on a literal match and otherwise remembers the first target match until the end. `same_title` ignores the case of ASCII letters only, because that is the rule for a plain title. As a result `[[plan]]` finds Plan just as `plan` does, and a difference in case outside ASCII still counts as a different title in both forms.

I also consider `store::extract_wiki_links` and `store::extract_tags`, since the header that declares them is already included. They scan a whole text for links or tags, so `see [[Plan]]` would yield a target even though the argument as a whole is not a link. The link version also lowercases with the Unicode mapping, so `[[Übung]]` would come back as `übung`, and an ASCII comparison would then miss the note Übung. A small `link_target` that keeps the spelling and demands that the whole argument be one link is the better fit.

`link_target` follows the store's link rules where they matter. The part before `|` is the target and is trimmed, so `[[ Plan | our plan ]]` gives Plan. An empty target, or one with `#` in it as in `[[Plan#Goals]]`, is no link, and the text is then looked up as an ordinary title. I refuse a `]` anywhere between the outer brackets, including the alias, because otherwise `[[A|x]] and [[B]]` would pass as a single link to A.

With a note titled Plan in the store, the title `[[Plan|our plan]]` gives null data today and that note's summary afterwards. If another note is titled exactly `[[Plan]]`, the title `[[Plan]]` returns that other note both before and after. The tag `#work` gives an empty list today and the notes tagged work afterwards. Kind names, the errors for missing or blank arguments and the pass-through of store messages are unaffected, because the checks run first and `answer` still wraps the result.

I leave the tool's schema text alone. The bare title and the bare tag remain the forms the model is asked for, and the other spellings are a tolerance rather than a second syntax to advertise. Because that gap could look like an oversight later, the comment above `notes_query_definition` should say that it is intended, and the comment at the top of the file should mention the accepted forms.

Tests should pin down the link with and without an alias, white space around the link and the tag, and the literal bracketed title winning even when Plan was updated more recently. They should also cover two links in one argument and a `#` inside the target, neither of which may be read as a link to a note. For tags, `#work` and `work` should return the same list, and a lone `#` should return an empty one. A link to a title that no note has should still give null data and not an error.

@@ -4,9 +4,16 @@
  * `answer` then wraps the result under a kind name or passes the store's error on. The definition
  * at the end describes the same actions to the model, so its list of names has to match
  * json_variants in the header.
+ *
+ * A title or a tag may also be given the way note content writes it, as "[[Plan]]" or "#work".
+ * link_target and tag_name read those forms, and find_titled_note looks a linked title up.
  */
 #include "modules/agents/tools/notes/notes_query.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modules/agents/tools/schema.hpp"
@@ -24,6 +31,58 @@
     "content, inspect folders, list tags, or find backlinks. Do not use this as a reason to "
     "suggest saving to notes; notes are opt-in and should only enter the conversation when the "
     "user asked about notes or note content.";
+
+std::string_view trim_ascii(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The tag name behind "#work"; any other text unchanged. No stored tag holds a '#' or white space,
+// so this never hides a tag that the text itself would have matched.
+std::string_view tag_name(std::string_view text) {
+  const std::string_view trimmed = trim_ascii(text);
+  return trimmed.starts_with('#') ? trimmed.substr(1) : text;
+}
+
+// The target of a text that is one wiki link as a whole, "[[target]]" or "[[target|alias]]", with
+// its case kept. Text around the link, a second link or a '#' in the target make it no link.
+std::optional<std::string_view> link_target(std::string_view text) {
+  text = trim_ascii(text);
+  if (text.size() < 4 || !text.starts_with("[[") || !text.ends_with("]]")) return std::nullopt;
+  const std::string_view inner = text.substr(2, text.size() - 4);
+  if (inner.find(']') != std::string_view::npos) return std::nullopt;
+  const std::string_view target = trim_ascii(inner.substr(0, inner.find('|')));
+  if (target.empty() || target.find('#') != std::string_view::npos) return std::nullopt;
+  return target;
+}
+
+// Equal ignoring the case of ASCII letters, as the store compares titles.
+bool same_title(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The note with this title or, when the title is a wiki link, the note it links to. A note whose
+// title is the bracketed text itself wins. Both are sought in one listing, which keeps the call at
+// one store query; the listing has the most recently updated note first, so the first match counts.
+store::Result<std::optional<store::NoteSummary>> find_titled_note(db::Connection& conn,
+                                                                  const std::string& title) {
+  const auto target = link_target(title);
+  if (!target) return store::find_note_by_title(conn, title);
+  auto all = store::list_notes(conn);
+  if (!all) return tl::unexpected(std::move(all.error()));
+  std::optional<store::NoteSummary> linked;
+  for (auto& note : *all) {
+    if (same_title(note.title, title)) return std::optional(std::move(note));
+    if (!linked && same_title(note.title, *target)) linked = std::move(note);
+  }
+  return linked;
+}
 
 // The store's answer as this tool's output, or the store's message unchanged.
 template <class T>
@@ -52,7 +111,7 @@
     case A::FindNoteByTitle: {
       auto title = require_nonblank(args.title, "title");
       if (!title) return tl::unexpected(std::move(title.error()));
-      return answer("note_summary", store::find_note_by_title(conn, *title));
+      return answer("note_summary", find_titled_note(conn, *title));
     }
     case A::SearchNotes: {
       auto query = require_nonblank(args.query, "query");
@@ -73,7 +132,7 @@
       if (!tag) return tl::unexpected(std::move(tag.error()));
       // Shares the kind "notes" with the full listing, so a reader of the output cannot tell the
       // two apart by kind.
-      return answer("notes", store::list_notes_by_tag(conn, *tag));
+      return answer("notes", store::list_notes_by_tag(conn, tag_name(*tag)));
     }
   }
   // Reached only if `action` holds a value outside the enumerators.
@@ -81,7 +140,8 @@
 }
 
 // Only `action` is marked as required, since the other fields depend on it. The schema states that
-// dependence in the descriptions alone; execute_notes_query enforces it.
+// dependence in the descriptions alone; execute_notes_query enforces it. That a title may be a wiki
+// link and a tag may start with '#' is left out on purpose: the bare forms are the ones to ask for.
 quorl::completion::ToolDefinition notes_query_definition() {
   using schema::property;
   return {std::string(NotesQuery::NAME), std::string(kDescription),
